When TScEglSession::open() fails, all that remains is failure(), a short step name such as "eglCreateSurface" or "eglMakeCurrent". The error code that EGL holds at that moment is lost. Some step names also cover several causes, and a refused swap interval passes unnoticed. Please make every failed open leave enough on stderr to diagnose it from a user's console: the step, the EGL error, the cause where one step name covers several, and the chosen configuration or the rejected candidates. Report a refused swap interval too. Return values and failure() texts must stay as they are.

Every failed step in open() ends in fail(), which closes the session, stores the step pointer in m_failure and returns false. A caller therefore learns a name and nothing more. EGL itself knows more at that point, because eglGetError would return the code of the last call, but nobody asks for it there. fail() goes straight to close(), which probably makes EGL calls of its own, and each of those replaces the pending error.

The step names are also coarser than the causes behind them. "eglGetDisplay" is stored for headless sessions as well, although those ask eglGetPlatformDisplayEXT. "eglCreateSurface" covers both a pbuffer and a window surface. "eglMakeCurrent" is used for the call before showWindow and for the one after it. "eglChooseConfig" is the widest of them: pick stays negative when the arrays cannot be allocated, when EGL matches nothing, and when EGL offers candidates that tscPickEglConfig rejects.

The obvious place for the error code is fail(), since all of these paths go through it. I query eglGetError as its first action, before close(), and print the step with the symbolic name and the hexadecimal value. Printing both matters because a driver may return a code that the switch does not know. In that case the name reads "unknown error", but the number can still be looked up.

The simpler idea would be to make the step strings richer, for instance by passing a separate text for the second eglMakeCurrent. I decide against it because failure() is public and the tests or the device probably compare those strings. Storing the error in a new member with a getter is also out, since that changes the class declaration and helps only callers that are then extended to read it. Output on stderr needs neither. The program may have a log function of its own, but nothing that this class already uses offers one, so I stay with std::fprintf.

The details that fail() cannot know are printed just before it is called, in the branch that has them at hand. Writing to stderr makes no EGL call, so the pending error is still intact when fail() asks for it. The order on the console is then cause first, followed by the step and its error code.

Take a headless target with the default size of 640 by 480, where eglCreatePbufferSurface returns EGL_NO_SURFACE with EGL_BAD_ALLOC and the chosen configuration is 5/6/5 without alpha or stencil and with depth 16. Today open() returns false, failure() gives "eglCreateSurface", and that is all. With the change the result and the text are the same, but stderr has three lines: "no pbuffer surface of 640x480", "open failed at eglCreateSurface, EGL error EGL_BAD_ALLOC (0x3003)", and the chosen configuration as "red 5 green 6 blue 5 alpha 0 depth 16 stencil 0". Each of them starts with "TScEglSession:".

As a second example, suppose eglChooseConfig returns a single candidate that reads back as 5/5/5 with alpha 1, depth 24 and stencil 8. It has too little green, so pick is -1 and failure() says "eglChooseConfig", exactly as it would if the call itself had been refused. The new output says that none of 1 matching configurations is usable and lists that candidate with its values. The error that follows is then EGL_SUCCESS, provided the attribute reads went well, which correctly shows that EGL did not fail and our own minimum did the rejecting.

The allocation case needs some care with placement. Both arrays are deleted before the test on pick, so neither their contents nor the pointers should be used there. I therefore report all three causes in the branches that end before the delete[] calls. The two that never reach the picker share the figure in total, the number of configurations that the display has.

The chosen configuration is printed only when m_attribs.red is above zero. m_attribs starts out zeroed and is filled only when pick is not negative, and a configuration that qualifies has at least 5 red bits. So the line appears for failures at the context, the surface or eglMakeCurrent, where a mismatch with the configuration is a likely cause. It does not appear for the earlier steps. Like the error query, it has to come before close(), in case close() clears the attributes.

The eglGetError entry deserves a guard. The entry table gives missing functions a stub that returns 0, but a hand-filled table could leave the pointer null, and a diagnostic must not crash a path that today ends cleanly. With a null pointer the code is taken as 0, which prints as "unknown error (0x0000)", the same as for the stub.

The swap interval differs from the rest because a refusal is not a failure of open(). The existing comment says that the driver's interval still draws, and I keep that behaviour: the result is now tested, one line is printed with the refused interval, and open() still returns true. I do not ask for the EGL error there, so whatever is pending after a successful open stays available to the next reader. The conditions for making the call, windowed and an interval above 0, are unchanged.

A test should pin down that the error is queried before teardown, for example with a fake whose eglGetError returns EGL_BAD_ALLOC until eglTerminate is called, while stderr is captured. It should also check that failure() still returns the same texts, that the two eglMakeCurrent failures differ on stderr, and that a refused interval leaves the session open. One thing still has to be checked: a failed open now makes one more EGL call, eglGetError, so any test that compares the complete list of recorded calls for a failure would notice it. A successful open makes the same EGL calls as before.

@@ -6,7 +6,39 @@
  */
 #include "engine/graphics/device/TScEglSession.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Symbolic name of an EGL error code; the caller prints the number too, for codes not known here.
+const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
+void logConfig(const char* label, const TScEglConfigAttribs& c) {
+    std::fprintf(stderr, "TScEglSession: %s configuration red %d green %d blue %d alpha %d depth %d stencil %d\n",
+                 label, c.red, c.green, c.blue, c.alpha, c.depth, c.stencil);
+}
+
+}  // namespace
 
 // With 5/6/5, no alpha and depth 16 the score is 16,000; 8/8/8 with depth 24 and stencil 8 scores
 // 24,088, and eight alpha bits alone add 8,000,000.
@@ -30,6 +62,13 @@
 }
 
 bool TScEglSession::fail(TScGLEntries& gl, const char* step) {
+    // Logged before close(), whose own EGL calls replace the pending error and which clears the
+    // attributes.
+    const EGLint error = gl.eglGetError != nullptr ? gl.eglGetError() : 0;
+    std::fprintf(stderr, "TScEglSession: open failed at %s, EGL error %s (0x%04x)\n", step, errorName(error),
+                 static_cast<unsigned>(error));
+    if (m_attribs.red > 0)
+        logConfig("chosen", m_attribs);
     // The step is recorded after close(), which leaves m_failure alone. Only the pointer is kept,
     // so pass a string literal.
     close(gl);
@@ -45,8 +84,11 @@
     } else {
         m_display = gl.eglGetDisplay(static_cast<EGLNativeDisplayType>(target.nativeDisplay));
     }
-    if (m_display == EGL_NO_DISPLAY)
+    if (m_display == EGL_NO_DISPLAY) {
+        std::fprintf(stderr, "TScEglSession: no display from %s\n",
+                     target.headless ? "eglGetPlatformDisplayEXT" : "eglGetDisplay");
         return fail(gl, "eglGetDisplay");
+    }
     EGLint major = 0, minor = 0;
     if (gl.eglInitialize(m_display, &major, &minor) != EGL_TRUE)
         return fail(gl, "eglInitialize");
@@ -104,7 +146,17 @@
         if (pick >= 0) {
             m_config = configs[pick];
             m_attribs = found[pick];
+        } else {
+            std::fprintf(stderr,
+                         "TScEglSession: none of %d matching configurations has 5/6/5 colour and depth 16\n",
+                         count);
+            for (int i = 0; i < count; ++i)
+                logConfig("rejected", found[i]);
         }
+    } else if (configs == nullptr || found == nullptr) {
+        std::fprintf(stderr, "TScEglSession: no memory to list %d configurations\n", total);
+    } else {
+        std::fprintf(stderr, "TScEglSession: eglChooseConfig matched none of %d configurations\n", total);
     }
     // The chosen values are already copied into members, so both arrays can go before the failure
     // test.
@@ -123,19 +175,31 @@
         m_surface = gl.eglCreateWindowSurface(m_display, m_config,
                                               static_cast<EGLNativeWindowType>(target.nativeWindow), nullptr);
     }
-    if (m_surface == EGL_NO_SURFACE)
+    if (m_surface == EGL_NO_SURFACE) {
+        if (target.headless)
+            std::fprintf(stderr, "TScEglSession: no pbuffer surface of %dx%d\n", target.width, target.height);
+        else
+            std::fprintf(stderr, "TScEglSession: no surface for window 0x%lx\n",
+                         static_cast<unsigned long>(target.nativeWindow));
         return fail(gl, "eglCreateSurface");
+    }
     if (gl.eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE)
         return fail(gl, "eglMakeCurrent");
     // Context and surface exist and are current by now, so no window is shown for a session that
     // failed earlier.
     if (target.showWindow != nullptr)
         target.showWindow(target.showWindowUser);
-    if (gl.eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE)
+    if (gl.eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE) {
+        // Both calls record the same step, so the log tells them apart.
+        std::fprintf(stderr, "TScEglSession: second eglMakeCurrent refused%s\n",
+                     target.showWindow != nullptr ? " after showWindow" : "");
         return fail(gl, "eglMakeCurrent");
+    }
     // Where the display offers it; a refusal leaves the driver's interval, which still draws.
-    if (!target.headless && target.swapInterval > 0)
-        gl.eglSwapInterval(m_display, target.swapInterval);
+    if (!target.headless && target.swapInterval > 0 &&
+        gl.eglSwapInterval(m_display, target.swapInterval) != EGL_TRUE)
+        std::fprintf(stderr, "TScEglSession: swap interval %d refused, the driver's interval stays\n",
+                     target.swapInterval);
     return true;
 }
 
